The rich-text parsing table checks marked-up strings over a single base style, white at size 14. A parser that fell back to white and 14 after a closing tag, instead of to the style it was given, would pass every row. Labels set their own colour and size, so that mistake would show on screen.

Let a table row state the base colour and size it is parsed over, and cover bases other than white and 14, including tags that spell the base itself. Also check that a text label hands its own style on. Existing rows keep their expectations.

The parser takes three arguments: the text, a base colour and a base size. The table test varies the first one only. Its call is `parse_rich_text(c.text, kBase, 14)`, so every row is judged over white at size 14, and the comment at the top of the tests says as much.

That leaves a real blind spot, because `TextRun` itself defaults to size 14 and `Color` defaults to opaque white. A parser that lost the base somewhere would most likely end up with exactly those values. The table expects the same values for untagged text, so the mistake and the correct answer look identical there.

Take the string `a<color=#FF0000>b</color>c` with a base of green at size 30. With the present call a row for it could only expect "a" in white at 14, "b" in red at 14 and "c" in white at 14, and a parser with a hard-coded fallback gives the same. Once the row's base reaches the parser, the right answer is green 30, red 30 and green 30. The same faulty parser now fails on "c".

The smallest way to open this up is to give `Case` two more members, `base` and `base_size`, with default initializers of `kBase` and 14. They go last in the struct. The existing rows use aggregate initialization and stop at `runs`, so they pick up the defaults and keep their meaning without being touched. Placing the members earlier would force every row to name them.

I considered a separate table for other bases. It would need its own copy of the loop that compares text, size and the four colour channels, and the two copies could drift apart. One table with an optional base keeps a single comparison, and the only thing the loop has to change is the pair of arguments it passes to the parser.

For the new rows I want bases that differ from the defaults in both parts. Green at 30 does that, and so does `kBlueHalf` at 30, which is also translucent. An untagged "abc" over `kBlueHalf` shows that the base colour arrives whole, alpha included. Over that base I use size tags only, because the header does not say whether a six-digit colour takes its alpha from the base, and a test should not decide that by accident.

Nested sizes deserve a row as well. In `a<size=20>b<size=8>c</size>d</size>e` over size 30, the inner close must return to 20 and the outer close to 30. The sizes therefore read 30, 20, 8, 20 and 30, and no two neighbours are equal, so a wrong step back cannot hide inside a merged run.

White and 14 also have to work as ordinary values when the base is something else. Over green at 30, the letter inside a white colour tag and a size 14 tag must come out as its own white run at 14, between two green ones. An implementation that treated either default as "not set" would get that wrong.

The opposite case is a tag that spells the base. The header promises that neighbouring runs always differ in style, so `a<color=#00FF00><size=30>b</size></color>c` over green at 30 has to give one run, "abc". Over white at 14 the same string gives three runs, which means the merge can only be seen when the base is part of the row. The comparison inside the parser is probably exact, and full green comes out as exact zeros and ones, so rounding should not matter.

Two more rows cover the remaining ways text can take a style. A size tag left open has to keep the base colour to the end of the text, and brackets that are no valid tag have to take the base like any other text. For the latter I use `a</size><b>c`: a closing tag with nothing open followed by an unknown tag, expected as one green run at 30.

Beyond exact expectations, some rules hold for any base: the runs joined together spell the plain text, no run is empty, and neighbours differ in colour or size. I can check those for every row over several bases without writing out the runs. White at 14, red at 14, green at 10 and `kBlueHalf` at 30 are a useful set, because red and size 10 also occur as tag values in the table and so force merges. This test deliberately ignores `c.runs`, since those hold only for the row's own base. A failure has to name both the row and the base, hence two nested traces.

The `Text` component is the other half of the question, since it supplies the base from its own `color` and `font_size`. With `rich_text` off, the present check looks at the run's text and colour but not at its size, so a size left at the default of 14 would go unnoticed. The label's font size belongs there too.

I also want a label whose text is partly tagged. `10 <size=10>英尺</size>!` in green at 30 must give green runs at 30, 10 and 30. If the same object is then set to `kBlueHalf` at 10, the tag spells the base and a single run remains. That one label pins down the use of its own fields, the return to them after a tag and the merge, and it also shows that a later change of style is respected.

`TextRun` has a defaulted equality operator, so the label test can compare whole vectors. Exact colour comparison is safe there, because none of those colours is parsed from hex: they are handed through from the component. The table keeps its tolerance for colours that do come from tags. Finally, the two comments that describe the table have to say that a row may bring its own base, otherwise the claim about white and 14 becomes false.

@@ -11,9 +11,9 @@
 
 // Parses marked-up strings into runs, each a stretch of text with one colour and one size, and
 // compares them with a table of expected results. The parser is handed a base colour and size,
-// which hold wherever no tag applies; the table assumes white and 14. The other tests check UTF-8
-// decoding, including broken bytes, and the Text component, which takes the base style from its
-// own fields.
+// which hold wherever no tag applies; a row is parsed over white and 14 unless it names its own.
+// The other tests check UTF-8 decoding, including broken bytes, and the Text component, which takes
+// the base style from its own fields.
 constexpr Color kBase{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
@@ -26,11 +26,16 @@
   std::string plain;
   // Joined in order, these spell `plain`; empty text has no runs at all.
   std::vector<TextRun> runs;
+  // The style handed to the parser; rows that leave these out get white and 14.
+  Color base = kBase;
+  int base_size = 14;
 };
 
 // Colour and size nest independently: in the out-of-order row, closing the colour leaves size 8
 // open, so "b" is white at 8. Closing an inner colour returns to the outer one, as "d" turns green
-// again. A malformed or unknown tag stays in the text and changes no style.
+// again. A malformed or unknown tag stays in the text and changes no style. The rows at the end
+// name their own base: closing the last open tag returns to that base rather than to white and 14,
+// and a tag that spells the base starts no new run.
 std::vector<Case> cases() {
   return {
       {"plain", "abc", "abc", {{"abc", kBase, 14}}},
@@ -74,6 +79,42 @@
       {"angle brackets in prose", "3 < 4 > 2", "3 < 4 > 2", {{"3 < 4 > 2", kBase, 14}}},
       {"unterminated tag", "x<color=#FF0000", "x<color=#FF0000", {{"x<color=#FF0000", kBase, 14}}},
       {"newline kept", "一\n<size=9>二</size>", "一\n二", {{"一\n", kBase, 14}, {"二", kBase, 9}}},
+      {"no tags over another base", "abc", "abc", {{"abc", kBlueHalf, 30}}, kBlueHalf, 30},
+      {"colour over another base",
+       "a<color=#FF0000>b</color>c",
+       "abc",
+       {{"a", kGreen, 30}, {"b", kRed, 30}, {"c", kGreen, 30}},
+       kGreen,
+       30},
+      {"nested sizes over another base",
+       "a<size=20>b<size=8>c</size>d</size>e",
+       "abcde",
+       {{"a", kBlueHalf, 30},
+        {"b", kBlueHalf, 20},
+        {"c", kBlueHalf, 8},
+        {"d", kBlueHalf, 20},
+        {"e", kBlueHalf, 30}},
+       kBlueHalf,
+       30},
+      {"white and 14 over another base",
+       "a<color=#FFFFFF><size=14>b</size></color>c",
+       "abc",
+       {{"a", kGreen, 30}, {"b", kBase, 14}, {"c", kGreen, 30}},
+       kGreen,
+       30},
+      {"tags that spell the base merge",
+       "a<color=#00FF00><size=30>b</size></color>c",
+       "abc",
+       {{"abc", kGreen, 30}},
+       kGreen,
+       30},
+      {"unclosed size over another base",
+       "ok <size=10>abc",
+       "ok abc",
+       {{"ok ", kGreen, 30}, {"abc", kGreen, 10}},
+       kGreen,
+       30},
+      {"tags kept as text take the base", "a</size><b>c", "a</size><b>c", {{"a</size><b>c", kGreen, 30}}, kGreen, 30},
   };
 }
 
@@ -81,7 +122,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strip_tags(c.text), c.plain);
-    std::vector<TextRun> runs = parse_rich_text(c.text, kBase, 14);
+    std::vector<TextRun> runs = parse_rich_text(c.text, c.base, c.base_size);
     // Has to stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -91,6 +132,34 @@
       EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6) << "run " << i;
       EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6) << "run " << i;
       EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6) << "run " << i;
+    }
+  }
+}
+
+// What holds for every row whatever the base, so the expected runs of the table are not used here.
+TEST(UiRichText, RunsSpellThePlainTextOverAnyBase) {
+  struct Base {
+    const char* name;
+    Color color;
+    int size;
+  };
+  // Red and size 10 are also set by tags in the table, so over these bases some runs must merge.
+  const Base bases[] = {
+      {"white 14", kBase, 14}, {"red 14", kRed, 14}, {"green 10", kGreen, 10}, {"half blue 30", kBlueHalf, 30}};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Base& base : bases) {
+      SCOPED_TRACE(base.name);
+      const std::vector<TextRun> runs = parse_rich_text(c.text, base.color, base.size);
+      std::string joined;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const bool same_style =
+            i > 0 && runs[i].color == runs[i - 1].color && runs[i].size == runs[i - 1].size;
+        EXPECT_FALSE(same_style) << "run " << i;
+        EXPECT_FALSE(runs[i].utf8.empty()) << "run " << i;
+        joined += runs[i].utf8;
+      }
+      EXPECT_EQ(joined, c.plain);
     }
   }
 }
@@ -132,7 +201,23 @@
   ASSERT_EQ(t.runs().size(), 1u);
   EXPECT_EQ(t.runs()[0].utf8, t.text);
   EXPECT_EQ(t.runs()[0].color, kGreen);
+  EXPECT_EQ(t.runs()[0].size, 30);
   EXPECT_EQ(t.plain(), t.text);
 }
 
+TEST(UiRichText, TextHandsItsOwnStyleOn) {
+  Text t;
+  t.text = "10 <size=10>英尺</size>!";
+  t.color = kGreen;
+  t.font_size = 30;
+  const std::vector<TextRun> mixed = {{"10 ", kGreen, 30}, {"英尺", kGreen, 10}, {"!", kGreen, 30}};
+  EXPECT_EQ(t.runs(), mixed);
+  // With the label itself at 10 the tag changes nothing, and one run is left in the new colour.
+  t.color = kBlueHalf;
+  t.font_size = 10;
+  const std::vector<TextRun> merged = {{"10 英尺!", kBlueHalf, 10}};
+  EXPECT_EQ(t.runs(), merged);
+  EXPECT_EQ(t.plain(), "10 英尺!");
+}
+
 }  // namespace
